When setup goes wrong in the sprite grid tests, the output does not say what failed. A sprite that cannot be made comes back as a null pointer without a reason, and several conditions share one assertion, so the failing one stays unnamed. Some results are also used unchecked, so a regression could crash the test run instead of failing a test.

Setup failures should name the step and the sprite concerned, and a misplaced sprite should be reported together with what the grids hold. All existing checks must stay and still pass.

The fixture has several places where something can go wrong and the test output would not help. `MakeUnlisted` has two ways to return `nullptr`: `Init` returns false, or `AddSprite` refuses the sprite. Both look the same to the test, and neither leaves a message. The helper also dereferences `world.logics.Find("Idle")` directly, and the constructor ignores what `Register` returns. A missing Logic would therefore be a null dereference rather than a test failure.

The callers then blur the picture further. `ASSERT_TRUE(plain && large && small && outside)` reports only that the whole expression is false. Suppose `Init` fails for `small`, which is made at (10, 10) with `kSpriteGridClass2`. Today the output repeats the four names and says false, and somebody has to start a debugger to learn which sprite it was and which step failed. With the new lines the helper reports "CSprite::Init failed", and the trace attached to it reads "unlisted sprite at (10, 10), flags 0x1000000". After that, `ASSERT_NE(small, nullptr)` stops the test and names the variable.

I put the reporting in the helper because only the helper knows which step failed. Messages at the call sites could say that a pointer is null, but not why. `ADD_FAILURE()` suits this, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. The helper still returns `nullptr` after reporting, so the calling test has to stop itself, and the assertions on the pointers stay necessary.

A `SCOPED_TRACE` at the top of the helper carries the position and the flags, so the two messages inside do not have to repeat them. The flags matter because `large` and `small` are both placed at (10, 10), and the position alone would not tell them apart. I print the flags in hexadecimal because the flag constants are written that way in the sprite header.

The Logic registration moves from the constructor to `SetUp`. A fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running at all. `Register` is documented to return null for a null callback, so its result is worth checking. I check `Find` as well, because that is the call whose result the helper dereferences. With both checks in `SetUp`, the helper can keep its direct dereference.

The second crash risk is in the grid test. After `ASSERT_EQ(set.Grid(0).Count(), 1)` the code calls `Bucket(5).front()`. A count of 1 only proves that the sprite is somewhere in grid 0. If the bucket calculation broke and put the sprite at (300, 130) into bucket 4, the count would still be 1, bucket 5 would be empty, and `front()` on an empty `forward_list` is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure.

For such a failure the useful information is where the sprite went instead. The new helper `Contents` therefore walks the three grids and lists each node with its grid, bucket, unique id and position. In the bucket 4 example the message would contain a line with "grid 0, bucket 4" and "(300, 130)". I print all three grids rather than the one being checked, because a wrong class choice shows up as a count of 0 in one grid and an extra node in another. The number of buckets comes from `Columns()` times `Rows()`. That product should match the bucket array, although the `SpriteGrid` implementation still has to be checked for it.

The text is only built when an assertion fails, since gtest evaluates the streamed operands on the failure path. A passing run therefore does not walk the grids for it. `Contents` relies on the grids being initialised, and the test already asserts that `set.Init` succeeds before it adds anything. It needs a string stream, so `<sstream>` and `<string>` are included explicitly.

The clearing test has the same two weaknesses on a smaller scale. `CreateSprite` can return null, for instance when the Logic name is unknown or the sprite's `Init` fails, and nothing checks `listed` where it is made. An `ASSERT_NE` directly after the call covers that. `ASSERT_TRUE(placed && set.Add(*placed))` mixes a sprite that could not be made with one the grid set refused, so I split it into two assertions. They keep the same order, so `placed` is still known to be non-null before it is dereferenced.

None of this changes what the tests expect of the grids. The counts, the unique id in bucket 5 and the successful `Add` are all still asserted with the same values, and the added assertions only state what the code after them already takes for granted. They should therefore pass wherever the tests pass today. To confirm that the messages read well, I can temporarily pass a wrong Logic name or look in a different bucket, and then restore the correct values.

@@ -1,6 +1,9 @@
 // The sprite grids of a map layer: cell sizes, buckets, and the sprites they hold for the
 // manager.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sprites/SpriteGrid.h"
 #include "support/sprite_world.h"
@@ -16,18 +19,46 @@
 // manager.
 class SpriteGridTest : public ::testing::Test {
 protected:
-    SpriteGridTest() { world.logics.Register(DoNothing, "Idle", 0); }
+    // Not in the constructor, because only a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(world.logics.Register(DoNothing, "Idle", 0), nullptr) << "the Logic \"Idle\" was not registered";
+        ASSERT_NE(world.logics.Find("Idle"), nullptr) << "the Logic \"Idle\" is registered but not found";
+    }
 
-    // A sprite the manager owns but does not list, as the map loader makes them.
+    // Every node of the three grids with its place, for failure messages.
+    static std::string Contents(const CSpriteGridSet& set)
+    {
+        std::ostringstream text;
+        text << "sprites in the grids:";
+        for (int gridClass = 0; gridClass < CSpriteGridSet::kClasses; ++gridClass) {
+            const CSpriteGrid& grid = set.Grid(gridClass);
+            const std::size_t buckets = static_cast<std::size_t>(grid.Columns()) * static_cast<std::size_t>(grid.Rows());
+            for (std::size_t i = 0; i < buckets; ++i)
+                for (const CSpriteGridNode& node : grid.Bucket(i))
+                    text << "\n  grid " << gridClass << ", bucket " << i << ": uid " << node.nUid << " at (" << node.nX << ", " << node.nY << ")";
+        }
+        return text.str();
+    }
+
+    // A sprite the manager owns but does not list, as the map loader makes them. A step that
+    // fails is reported here with the sprite's position and flags, and the result is null.
     CSprite* MakeUnlisted(std::int32_t x, std::int32_t y, std::uint32_t flags = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "unlisted sprite at (" << x << ", " << y << "), flags 0x" << std::hex << flags);
         auto sprite = std::make_unique<CSprite>(&world.sprites, 9, static_cast<std::int32_t>(flags | kSpriteUnlisted));
-        if (!sprite->Init(x, y, 0, *world.logics.Find("Idle")))
+        if (!sprite->Init(x, y, 0, *world.logics.Find("Idle"))) {
+            ADD_FAILURE() << "CSprite::Init failed";
             return nullptr;
+        }
         // Taken before the move, since the unique_ptr is empty afterwards; it stays usable because
         // the manager keeps the object.
         CSprite* made = sprite.get();
-        return world.sprites.AddSprite(std::move(sprite)) ? made : nullptr;
+        if (!world.sprites.AddSprite(std::move(sprite))) {
+            ADD_FAILURE() << "CSpriteMgr::AddSprite refused the sprite";
+            return nullptr;
+        }
+        return made;
     }
 
     SpriteWorld world;
@@ -65,16 +96,21 @@
     CSprite* large = MakeUnlisted(10, 10, kSpriteGridClass1);
     CSprite* small = MakeUnlisted(10, 10, kSpriteGridClass2);
     CSprite* outside = MakeUnlisted(2000, 10);
-    ASSERT_TRUE(plain && large && small && outside);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(outside, nullptr);
     EXPECT_TRUE(set.Add(*plain));
     EXPECT_TRUE(set.Add(*large));
     EXPECT_TRUE(set.Add(*small));
     EXPECT_FALSE(set.Add(*outside));
 
-    ASSERT_EQ(set.Grid(0).Count(), 1);
+    ASSERT_EQ(set.Grid(0).Count(), 1) << Contents(set);
+    // The count does not say which bucket was used, and front() needs a node.
+    ASSERT_FALSE(set.Grid(0).Bucket(5).empty()) << Contents(set);
     EXPECT_EQ(set.Grid(0).Bucket(5).front().nUid, plain->m_nUid);
-    EXPECT_EQ(set.Grid(1).Count(), 1);
-    EXPECT_EQ(set.Grid(2).Count(), 1);
+    EXPECT_EQ(set.Grid(1).Count(), 1) << Contents(set);
+    EXPECT_EQ(set.Grid(2).Count(), 1) << Contents(set);
     EXPECT_EQ(world.sprites.FindRegistered(plain->m_nUid), plain);
     // A sprite that fits no cell is not registered either, so a refused Add leaves no trace.
     EXPECT_EQ(world.sprites.FindRegistered(outside->m_nUid), nullptr);
@@ -87,11 +123,13 @@
     ASSERT_TRUE(set.Init(&world.sprites, RECT{0, 0, 999, 499}, cells, activity));
     // Stands inside the grid's area but was never added, so clearing must spare it.
     CSprite* listed = world.sprites.CreateSprite(1, 0, 0, 0, "Idle", 0);
+    ASSERT_NE(listed, nullptr) << "CreateSprite made no sprite for the Logic \"Idle\"";
     EXPECT_EQ(set.ClearAll(), 0);
     EXPECT_EQ(world.sprites.ListedCount(), 1u);
 
     CSprite* placed = MakeUnlisted(400, 400);
-    ASSERT_TRUE(placed && set.Add(*placed));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(set.Add(*placed)) << "the grid set refused the sprite at (400, 400)";
     // Saved first, because the sprite is gone after ClearAll and its pointer must not be read.
     const std::int32_t uid = placed->m_nUid;
     EXPECT_EQ(set.ClearAll(), 1);
